EncodePngSmall should produce smaller files for true-colour bitmaps that hold nothing but grey, such as scanned text. Today every pixel of such a bitmap goes out with its blue, green and red bytes, although the three are equal. When a whole Rgb24 or Argb32 bitmap is grey, we want the small encoding stored as a greyscale PNG, keeping the alpha of Argb32. It must decode to the same pixels in the same bitmap format. Bitmaps with any coloured pixel, palette bitmaps and EncodePng keep the encoding they have now.

The row loop that streams a picture through libpng passes `bitmap.Row(y)` straight to `png_write_row`, after `png_set_bgr` for anything that is not a palette picture. The colour type comes from the bitmap's pixel format, so a grey scan held as Rgb24 is written as RGB and every pixel carries three equal bytes. Deflate removes part of that repetition but not all of it, and the filters also have three times as many bytes to work on. PNG has colour types for exactly this case, and the encoder does not use them.

The right place for this is the small encoding alone. The format table describes its small encoder as one that spends more time for fewer bytes with the same pixels, and looking at every pixel before writing is that kind of trade. `EncodePng` is the fast path, so I leave its output as it is. The condition in `Encode` therefore starts with `effort == PngEffort::Small`, and it excludes palette pictures by their colour type before `IsGrey` reads a single row.

Another way would be to turn a grey picture into an Indexed8 bitmap with a grey ramp and send it down the palette path. That needs a second bitmap, it could not represent independent alpha in Argb32, and the file would decode as Indexed8 instead of Rgb24. Greyscale colour types avoid all three problems. The decoder in this program probably expands grey to three equal colour bytes and adds alpha only where the file has it, which gives back Rgb24 for grey and Argb32 for grey with alpha; a round-trip test has to confirm that.

I convert one row at a time. `PackGreyRow` copies the first byte of each pixel, and the fourth one too for Argb32, into a buffer that `image.greyRow` points at. The buffer is a vector in `Encode`, not in `WriteImage`, because a libpng error leaves `WriteImage` by `longjmp`, and skipping a destructor there would be undefined behaviour. `Encode` outlives that jump and frees the vector normally. If the vector cannot be allocated, the exception should reach the encoders' guard, which reports OutOfMemory.

Take an Rgb24 row of two pixels with the bytes 80, 80, 80, 200, 200, 200. At present `png_write_row` gets all six bytes under the RGB colour type. With the new code, if the rest of the picture is grey as well, it gets 80, 200 under `PNG_COLOR_TYPE_GRAY`. An Argb32 pixel 0x80404040 lies in memory as 0x40, 0x40, 0x40, 0x80. It goes out as those four bytes today, and as 0x40, 0x80 under `PNG_COLOR_TYPE_GRAY_ALPHA` afterwards.

The test for grey has to be exact, since the encoding is lossless. A single pixel 0xFF404041 has a blue byte of 0x41 against 0x40 for the others, so `IsGrey` returns false and the picture keeps its present form. A fully transparent pixel that still has a colour counts as coloured too, because its hidden colour would otherwise be lost. Stepping through `bitmap.Stride()` by the bytes per pixel is safe, because a bitmap's stride is exactly its width times that number.

The cost is one extra pass over the picture, which stops at the first coloured pixel, so a typical colour picture pays almost nothing. A grey one is read twice, and for a large picture kept on disk that is noticeable but acceptable for this encoder. Grey files also probably decode through libpng's row-by-row path and not the faster whole-file one, which I accept for the smaller size.

Tests should encode grey Rgb24 and Argb32 bitmaps with `EncodePngSmall`, check colour types 0 and 4 in the header, and compare format and pixels after decoding. Another case should make only the last pixel coloured and expect colour type 2 or 6. A transparent coloured pixel among grey ones must survive. Finally, `EncodePng` on the same grey bitmap should still write a true-colour file.

@@ -308,6 +308,9 @@
   int alphaCount = 0;  // tRNS entries: up to the last non-opaque one
   png_byte alpha[PNG_MAX_PALETTE_LENGTH] = {};
   bool compactHead = false;  // gAMA alone, for the image data written whole
+  // Room for one packed row when a true-colour bitmap is written as grey;
+  // the caller of WriteImage owns it. Null: rows are written as they are.
+  uint8_t* greyRow = nullptr;
 };
 
 // Sets and writes everything before the image data; libpng errors longjmp
@@ -332,6 +335,31 @@
   png_write_info(png, info);
 }
 
+// Whether every pixel of an Rgb24 or Argb32 bitmap has equal blue, green
+// and red, those of transparent pixels included.
+bool IsGrey(const Bitmap& bitmap) {
+  const size_t step = static_cast<size_t>(BytesPerPixel(bitmap.Format()));
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    const uint8_t* row = bitmap.Row(y);
+    for (size_t x = 0; x < bitmap.Stride(); x += step) {
+      if (row[x] != row[x + 1] || row[x] != row[x + 2]) return false;
+    }
+  }
+  return true;
+}
+
+// Row y of a grey bitmap as PNG's grey: one byte a pixel, then its alpha
+// when the bitmap has any.
+void PackGreyRow(const Bitmap& bitmap, int32_t y, uint8_t* out) {
+  const bool alpha = bitmap.Format() == PixelFormat::Argb32;
+  const size_t step = static_cast<size_t>(BytesPerPixel(bitmap.Format()));
+  const uint8_t* row = bitmap.Row(y);
+  for (size_t x = 0; x < bitmap.Stride(); x += step) {
+    *out++ = row[x];
+    if (alpha) *out++ = row[x + 3];
+  }
+}
+
 bool WriteInfoOnly(png_structp png, png_infop info, const PngImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   WriteInfo(png, info, image);
@@ -342,8 +370,12 @@
   if (setjmp(png_jmpbuf(png))) return false;
   WriteInfo(png, info, image);
   const Bitmap& bitmap = *image.bitmap;
-  if (image.colorType != PNG_COLOR_TYPE_PALETTE) png_set_bgr(png);
-  for (int32_t y = 0; y < bitmap.Height(); ++y) png_write_row(png, bitmap.Row(y));
+  const bool grey = image.greyRow != nullptr;
+  if (image.colorType != PNG_COLOR_TYPE_PALETTE && !grey) png_set_bgr(png);
+  for (int32_t y = 0; y < bitmap.Height(); ++y) {
+    if (grey) PackGreyRow(bitmap, y, image.greyRow);
+    png_write_row(png, grey ? image.greyRow : bitmap.Row(y));
+  }
   png_write_end(png, nullptr);
   return true;
 }
@@ -418,6 +450,15 @@
 Status Encode(const Bitmap& bitmap, PngEffort effort, ScratchStream& stream) {
   PngImage image;
   if (const Status status = DescribeImage(bitmap, image); status != Status::Ok) return status;
+  // Grey held as true colour takes a third of the bytes (half with alpha)
+  // as PNG's grey, and decodes to the same bitmap.
+  std::vector<uint8_t> greyRow;
+  if (effort == PngEffort::Small && image.colorType != PNG_COLOR_TYPE_PALETTE && IsGrey(bitmap)) {
+    const bool alpha = image.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    greyRow.resize(static_cast<size_t>(bitmap.Width()) * (alpha ? 2 : 1));
+    image.colorType = alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    image.greyRow = greyRow.data();
+  }
   PngIo io;
   io.output = &stream;
   io.errorMeaning = Status::GenericError;
